The trampoline pool commits a full 64 KiB block and fills all of it as soon as the first slot is requested. A module with a handful of interceptions therefore pays for 1024 slots of private executable memory and uses only a few of them. Please make a block take up committed memory only as its slots are handed out, while it still reserves its whole 64 KiB range. Slots should come out in the same order as today. If memory for a never used slot cannot be had, allocation should fall back to the oldest released slot before it gives up.

The cost sits in `addBlock`. It calls `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT` for `kBlockSize`, which is 64 * 1024 bytes, and then runs `FillMemory` over the same range. The commit charges the whole block against the system limit, and the fill touches every page, so all of it becomes private memory. With 64-byte slots that is room for 1024 trampolines, and the full price is due on the first `allocate`.

The size of the block is not the mistake. Reservations on Windows start on a 64 KiB boundary, so a smaller block would only waste address space, which is what the comment on `kBlockSize` refers to. Reserving and committing are separate operations, though, and only the second one is expensive here. I want to keep one reservation per block and commit inside it in steps.

The natural step is one page, 4 KiB, which holds 64 slots and fits 16 times into a block. I write it as a constant, because Windows uses 4 KiB pages on x86, x64 and ARM64, and calling `GetSystemInfo` would add code for no gain. A `static_assert` ties the constant to `kSlotSize` and `kBlockSize`, so a later change to any of them cannot leave a slot straddling the committed edge.

The present queue stands in the way, because `addBlock` pushes all 1024 slots into `freeSlots` up front. A queued slot may then lie in a page that is not committed yet. I could queue 64 slots with each page, but then a released slot would sit ahead of the slots of the next page and would be handed out much sooner than today. The header promises that released code stays usable for a while, so I do not want to shorten that time.

Instead, I give each block a `fresh` offset, which marks the first slot never handed out, and a `committed` size. `freeSlots` then holds released slots only. `allocate` takes never used slots first and turns to the queue when there are none. This is the order the single queue produces today: a new block's slots enter an empty queue, so they all leave before anything released later.

Finding the never used slots needs no search. A block is added only when no never used slot remains and the queue is empty, so at most one block has any, and it is the newest. New blocks go to the back of the vector, so `freshBlock` only has to look at `blocks.back()`. If that block has been given back in the meantime, the block now at the back has its `fresh` at `kBlockSize`, and the helper returns `nullptr`.

Protection needs care, because a page can now join a block that `seal` has already turned to read+execute. If I committed the page as writable while the block's flag said otherwise, `seal` would skip the block and the page would stay writable. `openFresh` therefore calls `makeWritable` first and commits only afterwards. The flag then describes every committed page of the block.

Both `VirtualProtect` calls have to change as well. `makeWritable` and `seal` pass `kBlockSize` today, and `VirtualProtect` fails if any page in the range is merely reserved. They must pass `b.committed`. That size must never be zero for a recorded block, because a zero-sized range is also an error. So `addBlock` commits the first page before it records the block, and releases the reservation if that commit fails.

`addBlock` gets simpler along the way. The only thing in it that can throw is the vector's `reserve`, so I do that first, before any memory has been taken. The cleanup that picks half-queued slots out of `freeSlots` is no longer needed, because nothing is queued there.

There is one new way to fail. Today, once a block exists, its slots need no further memory, whereas a commit can now be refused halfway through a block. A released slot is already committed, so `allocate` falls back to the front of `freeSlots` in that case and returns `nullptr` only if the queue is empty or that slot's block cannot be made writable. The same fallback applies when the newest block cannot be made writable, where today the call fails at once. Under such a failure a released slot is reused earlier than usual, which I prefer to failing the interception. A failed attempt leaves `fresh` and the counts as they were, so a later call can try the same slot again.

Take a first `allocate` in a process with no pool. Under the present lines it commits and fills 65536 bytes and returns the block's base. Under the new lines it reserves 65536 bytes, commits and fills 4096, and returns the same position in the block, with `fresh` at 64 afterwards. The 64th call returns offset 4032 and brings `fresh` to 4096, equal to `committed`. The 65th call then commits a second page, so 8192 bytes are committed, and returns offset 4096. The current code also returns offset 4096 on that call.

The fill keeps its purpose for committed memory: an unwritten slot there contains int3, so a stray jump traps. A jump into the part that is only reserved raises an access violation instead, which stops it just as surely. `contains` probably still answers for the whole 64 KiB range, since it relies on `blockOf`, and I leave both alone. Releasing a block needs no new code either, because `VirtualFree` with `MEM_RELEASE` gives back the whole reservation whether or not its pages are committed.

Callers should need nothing. The transaction code calls `allocate`, `unprotect`, `seal` and `trim` with the same meaning as before, and the existing tests compare `slotsInUse` and `blocksHeld`, which count slots and blocks rather than bytes. The price is at most 16 extra `VirtualAlloc` calls over the life of a block, one for each 64 slots, and I consider that negligible next to the protection changes a transaction makes anyway.

A test should use `VirtualQuery` after one `allocate` on an empty pool and expect `MEM_COMMIT` at the slot and `MEM_RESERVE` 4096 bytes further on. Another should take 65 slots with a `seal` after the 64th, write to the last one, seal again and check that both pages are `PAGE_EXECUTE_READ`. A third should release a slot early and check that it does not come back until the block's 1024 slots have all been handed out, which pins the order.

@@ -1,9 +1,11 @@
 /*
- * Hands out 64-byte executable slots carved from 64 KiB VirtualAlloc blocks. allocate creates the
+ * Hands out 64-byte executable slots carved from 64 KiB VirtualAlloc blocks. A block is reserved
+ * whole but committed one page at a time, as its slots are first handed out. allocate creates the
  * pool on first use, adds a block when no slot is free, and makes the slot's block writable. seal
  * turns written blocks back to read+execute, and unprotect reopens a block so a slot can be
- * rewritten. Free slots are reused oldest first, and each block counts its handed-out slots. trim
- * uses that count to return every empty block, and with the last block the pool itself.
+ * rewritten. Never used slots go first, then released ones, oldest first. Each block counts its
+ * handed-out slots. trim uses that count to return every empty block, and with the last block the
+ * pool itself.
  */
 #include "intercept/intercept_trampoline.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;  // the allocation granularity: one reservation per block
+constexpr size_t kCommitSize = 4 * 1024;  // one page: the step in which a block is committed
+
+static_assert(kCommitSize % kSlotSize == 0 && kBlockSize % kCommitSize == 0,
+              "slots must fill a page and pages must fill a block");
 
 struct Block {
   uint8_t* base;
@@ -25,10 +31,18 @@
   // Counts the slots handed out and not yet released. trim frees the block only when this reaches
   // 0, even if release could not queue a slot.
   size_t used;
+  // Bytes committed from base on; the rest of the block is only reserved. Never 0 for a block in
+  // the pool, since VirtualProtect rejects an empty range.
+  size_t committed;
+  // Offset of the first slot never handed out; kBlockSize once there is none. Never above
+  // committed.
+  size_t fresh;
 };
 
 struct Pool {
+  // Only the last block can have never used slots: a block is added when all others have run out.
   std::vector<Block> blocks;
+  // Released slots only, oldest first. Never used slots are found through Block::fresh.
   std::deque<uint8_t*> freeSlots;
   size_t inUse = 0;
 };
@@ -49,30 +63,49 @@
 bool makeWritable(Block& b) {
   if (b.writable) return true;
   DWORD old;
-  if (!VirtualProtect(b.base, kBlockSize, PAGE_EXECUTE_READWRITE, &old)) return false;
+  if (!VirtualProtect(b.base, b.committed, PAGE_EXECUTE_READWRITE, &old)) return false;
   b.writable = true;
   return true;
 }
 
-// The vector entry and all 1024 slots are reserved and queued before the block is recorded, so the
-// final push_back cannot throw. On a throw, any slots already queued are removed and the memory is
-// freed. The 0xCC fill is int3, so a jump into an unwritten slot traps.
+// Commits the next page of a block that is writable and not yet fully committed. The 0xCC fill is
+// int3, so a jump into an unwritten slot traps; a jump into the reserved rest faults.
+bool commitPage(Block& b) {
+  uint8_t* page = b.base + b.committed;
+  if (VirtualAlloc(page, kCommitSize, MEM_COMMIT, PAGE_EXECUTE_READWRITE) == nullptr) return false;
+  FillMemory(page, kCommitSize, 0xCC);
+  b.committed += kCommitSize;
+  return true;
+}
+
+// The block that still has never used slots, or nullptr.
+Block* freshBlock(Pool& p) {
+  if (p.blocks.empty() || p.blocks.back().fresh == kBlockSize) return nullptr;
+  return &p.blocks.back();
+}
+
+// Makes the slot at b.fresh committed and writable. The block is made writable before a page joins
+// it, so that b.writable holds for all committed pages and seal misses none.
+bool openFresh(Block& b) {
+  return makeWritable(b) && (b.fresh < b.committed || commitPage(b));
+}
+
+// The vector entry is reserved before any memory is taken, so the final push_back cannot throw.
+// The first page is committed here, so a recorded block always has one.
 bool addBlock(Pool& p) {
-  void* mem = VirtualAlloc(nullptr, kBlockSize, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE);
-  if (mem == nullptr) return false;
-  auto* base = static_cast<uint8_t*>(mem);
   try {
     p.blocks.reserve(p.blocks.size() + 1);
-    for (size_t off = 0; off < kBlockSize; off += kSlotSize) p.freeSlots.push_back(base + off);
   } catch (...) {
-    p.freeSlots.erase(std::remove_if(p.freeSlots.begin(), p.freeSlots.end(),
-                                     [&](uint8_t* s) { return s >= base && s < base + kBlockSize; }),
-                      p.freeSlots.end());
+    return false;
+  }
+  void* mem = VirtualAlloc(nullptr, kBlockSize, MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+  if (mem == nullptr) return false;
+  Block b{static_cast<uint8_t*>(mem), true, 0, 0, 0};
+  if (!commitPage(b)) {
     VirtualFree(mem, 0, MEM_RELEASE);
     return false;
   }
-  FillMemory(base, kBlockSize, 0xCC);
-  p.blocks.push_back(Block{base, true, 0});
+  p.blocks.push_back(b);
   return true;
 }
 
@@ -82,12 +115,25 @@
   if (g_pool == nullptr) g_pool = new (std::nothrow) Pool;
   if (g_pool == nullptr) return nullptr;
   Pool& p = *g_pool;
-  if (p.freeSlots.empty() && !addBlock(p)) return nullptr;
-  uint8_t* slot = p.freeSlots.front();
-  Block* b = blockOf(slot);
-  // On failure the slot stays queued and no count changes.
-  if (!makeWritable(*b)) return nullptr;
-  p.freeSlots.pop_front();
+  Block* b = freshBlock(p);
+  if (b == nullptr && p.freeSlots.empty()) {
+    if (!addBlock(p)) return nullptr;
+    b = &p.blocks.back();
+  }
+  uint8_t* slot;
+  if (b != nullptr && openFresh(*b)) {
+    slot = b->base + b->fresh;
+    b->fresh += kSlotSize;
+  } else {
+    // No never used slot, or it could not be opened: a released slot is already committed and may
+    // still serve.
+    if (p.freeSlots.empty()) return nullptr;
+    slot = p.freeSlots.front();
+    b = blockOf(slot);
+    // On failure the slot stays queued and no count changes.
+    if (!makeWritable(*b)) return nullptr;
+    p.freeSlots.pop_front();
+  }
   ++b->used;
   ++p.inUse;
   return slot;
@@ -121,7 +167,7 @@
     if (!b.writable) continue;
     DWORD old;
     // A block that stays writable still works; only its protection is wider than wanted.
-    if (VirtualProtect(b.base, kBlockSize, PAGE_EXECUTE_READ, &old)) b.writable = false;
+    if (VirtualProtect(b.base, b.committed, PAGE_EXECUTE_READ, &old)) b.writable = false;
   }
 }
 
